The persistence benchmark measures only saving. Nothing in it times reading saved data back, yet a program pays that cost at every start, when a file text source loads its whole folder. Please extend the benchmark to the read side: opening a source over a folder of many small keyed files, and loading one keyed file, both small and large. As with saving, there should be a plain read baseline on files of the same size, so the library's own share is visible. A failed or incomplete load must show up as an error, not as a fast result. The existing save measurements should stay as they are.

The opening comment states the scope of the benchmark: queued saves, one large keyed save, and a raw write+fsync rate as the peer. All of that is the write path. `BM_KeyedSave` times `WriteDataFile`, and `BM_RawWriteFsync` times the bare system calls, but there is no counterpart that calls `ReadDataFile` or that times the `FileTextSource` constructor on a populated folder.

The read path matters because of how the source is built. The header of `FileTextSource` says that it loads every readable file once, in the constructor, and `ITextSource.h` says that reads come from memory. The whole read cost therefore falls on one moment, the opening of the source, and it grows with the number of ids. With many small files I expect the cost of each file to dominate, while with one big file the unscrambling and the hash check should dominate. One measurement cannot show both, so I want one for a folder and one for a single file.

For the folder, `BM_SourceLoad` constructs a `FileTextSource` inside the timed loop over 1000 saved files of 20 characters. The source's destructor also falls inside the loop, because the object lives for one iteration. I could hide it with paused timing, but pausing adds its own overhead, and freeing a small cache should be cheap beside opening 1000 files. I accept that and keep the loop simple.

For the single file, `BM_KeyedLoad` uses the same two sizes as `BM_KeyedSave`, 20 and `1 << 20`, so a save figure and a load figure can be read side by side. It calls `ReadDataFile` with `&kKey`, which covers reading, unscrambling and the check. I prefer this to calling `ReadData` on bytes in memory, because `ReadData` unscrambles its input in place and would need a fresh copy in each iteration. That copy would blur the number.

The peer needs some care. `BM_RawRead` opens, reads and closes files produced by the same helper as the other two, so it handles the same number of bytes as they do. According to `PersistUtils.h`, a keyed file is a 32-bit hash followed by the UTF-8 text, so the buffer is the text size plus 4. It takes a file count and a text size, which lets one function stand beside both load benchmarks. The paths are built before the loop, so string concatenation does not count as reading. Listing the folder stays on the library's side of the comparison, since it is part of what opening a source costs.

All three read files that were written moments earlier, so the data will normally come from the page cache and not from the device. A cold read would need the cache dropped between iterations, which takes privileges or platform-specific calls and makes results noisy. Warm reads are still useful here, because they isolate the CPU and system call cost that the library can influence. The comment on the peer says this, so that nobody takes the figures for disk speed.

Setup is the same for the three, so it goes into one helper, `savedDir`. It gets a folder from `benchDir`, as `BM_KeyedSave` does, and writes the ids `id0`, `id1` and so on with `kKey`. I write through `WriteDataFile` directly and not through a source and the persist queue. The function returns whether the file reached the disk, so a failed setup is known at once and no wait on the worker is needed.

The log state also needs attention, because it is global to the process. `queuedSaves` counts writes through a log appender, so it probably leaves debug records enabled after it ends. `Log.h` shows that a formatted message is built whenever its level passes the mask, even if no appender is left to receive it. Without a reset, a load figure could depend on which benchmarks ran earlier in the same process. `savedDir` therefore clears the appenders and sets the default mask to `LOG_TYPE_NO_DEBUG`, which is also what `LogConfig` starts with.

Failures have to be loud. `ReadDataFile` returns an absent optional on any failure, and a source probably skips a file it cannot read, so a broken load could otherwise look very fast. `BM_SourceLoad` compares `src.Cache().Size()` with the file count, `BM_KeyedLoad` checks that the text is present and has the expected length, and the peer checks the count returned by `::read`. Each mismatch goes to `SkipWithError`, as a short write already does in `BM_RawWriteFsync`. If a save fails in the setup, the state is marked before the loop, and the range-based loop then runs no iterations.

Take the argument 20 as an example. Today it yields a time for `BM_KeyedSave` and a time for writing 20 raw bytes, and nothing about reading. With the new benchmarks, `BM_KeyedLoad` with 20 reads a 24-byte file and returns 20 characters, and `BM_RawRead` with one file of 20 reads the same 24 bytes without interpreting them. For `1 << 20` the file has 1048580 bytes. Both report their byte rate over the text size, so the two rates are directly comparable.

Iteration counts need a decision too. The library calls a benchmark function several times while it searches for a suitable count, and each call would save the folder again, with a flush for every file. For 1000 files that is far more work than the measurement itself, so the two 1000-file runs fix 50 iterations, which makes 50000 file reads in each. The single-file runs keep the automatic count, because their setup is one save and a 24-byte read needs many repetitions to be stable. The loads report in microseconds, since a small warm read would be a tiny fraction of a millisecond.

The existing benchmarks keep their bodies, arguments and registrations, and the new ones are registered after them, so in the default order they cannot disturb the save figures. Two comments have to follow the wider scope: the opening one, and the one that calls `BM_RawWriteFsync` the peer, which becomes the peer of the saves. No separate test is needed, since the checks inside the loops pin down the essentials: every file in the folder is loaded, and a loaded text has its full length.

@@ -1,6 +1,7 @@
 // Persistence: queued saves through a file text source (coalescing visible as
 // writes per update), one large keyed save, and the raw write+fsync rate of
-// the same disk as the peer.
+// the same disk as the peer. Then the way back: opening a source over a folder
+// of saved files, one keyed load, and raw reads of such files as the peer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "velmo_lite/Logger/Log.h"
 #include "velmo_lite/Logger/LogConst.h"
@@ -42,6 +44,21 @@
 
 const Utils::PersistUtils::Bytes kKey =
     *Utils::ArchiveUtils::GuidToKey("c9a646d3-9c61-4cb7-bfcd-ee2522c8f633");
+
+// A fresh folder of `files` keyed data files ("id0", "id1", ...) with `size`
+// characters of text each, for the loads; leaves the log quiet.
+fs::path savedDir(benchmark::State& state, const char* name, int files, std::size_t size) {
+    Logger::Log::SetAppender(nullptr);
+    Logger::Log::AddConfig("", Logger::LogConst::LOG_TYPE_NO_DEBUG);  // queuedSaves lets debug in
+    const fs::path dir = benchDir(name);
+    const std::string text(size, 'a');
+    for (int i = 0; i < files; ++i)
+        if (!Utils::PersistUtils::WriteDataFile(dir.string(), "id" + std::to_string(i), text, &kKey)) {
+            state.SkipWithError("save");
+            break;
+        }
+    return dir;
+}
 
 // ids x updates, each id's updates in a row (burst) or round robin (interleaved).
 void queuedSaves(benchmark::State& state, bool burst) {
@@ -77,6 +94,22 @@
     queuedSaves(state, false);
 }
 
+// Opening a source: its constructor loads every file of the folder.
+void BM_SourceLoad(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const fs::path dir =
+        savedDir(state, "source_load", files, static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        Persist::Source::FileTextSource src(dir.string(), kKey);
+        if (src.Cache().Size() != static_cast<std::size_t>(files)) {
+            state.SkipWithError("load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    fs::remove_all(dir);
+}
+
 void BM_KeyedSave(benchmark::State& state) {
     Logger::Log::SetAppender(nullptr);
     const fs::path dir = benchDir("keyed");
@@ -86,7 +119,23 @@
     fs::remove_all(dir);
 }
 
-// The peer: open, write, fsync, close over the same file, nothing else.
+// One keyed file back into its text: read, unscramble, check.
+void BM_KeyedLoad(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const fs::path dir = savedDir(state, "keyed_load", 1, size);
+    for (auto _ : state) {
+        auto text = Utils::PersistUtils::ReadDataFile(dir.string(), "id0", &kKey);
+        if (!text || text->size() != size) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    fs::remove_all(dir);
+}
+
+// The peer of the saves: open, write, fsync, close over the same file, nothing else.
 void BM_RawWriteFsync(benchmark::State& state) {
     const fs::path dir = benchDir("raw");
     const std::string bytes(static_cast<std::size_t>(state.range(0)), 'a');
@@ -102,6 +151,29 @@
     fs::remove_all(dir);
 }
 
+// The peer of the loads: open, read, close over files saved the same way, nothing
+// else. Like the loads it reads files just written, so normally the page cache.
+void BM_RawRead(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    const fs::path dir = savedDir(state, "raw_read", files, size);
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) paths.push_back((dir / ("id" + std::to_string(i))).string());
+    std::string buffer(size + 4, '\0');  // a keyed file is a 32-bit hash, then the text
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            const int fd = ::open(path.c_str(), O_RDONLY);
+            if (::read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
+                state.SkipWithError("read");
+            ::close(fd);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    state.SetBytesProcessed(state.iterations() * files * state.range(1));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QueuedSavesBurst)
@@ -116,5 +188,22 @@
     ->UseRealTime();
 BENCHMARK(BM_KeyedSave)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawWriteFsync)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The 1000-file runs fix their iterations: a search for the count would save the folder again.
+BENCHMARK(BM_SourceLoad)
+    ->Args({1000, 20})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RawRead)
+    ->Args({1000, 20})
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeyedLoad)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RawRead)
+    ->Args({1, 20})
+    ->Args({1, 1 << 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
